Let a bracketed IPv6 address carry an interface name as its zone, so that "[fe80::1%eth0]:4001" is accepted. Today "[fe80::1%2]:4001" parses but the same address with "%eth0" is refused, although a link-local address usually needs its interface and on many systems people know that interface by name. Names such as "br-lan" and "eth0.100" should work too. The zone should stay part of the host and be written back inside the brackets. A percent sign with nothing after it, or with a colon or another percent sign after it, should be refused.

The bracketed route of ParseTcpAddress checks the host with one lambda that applies the same character set from the first character to the last. It allows decimal digits, the hex letters in both cases, a colon, a dot and a percent sign. The percent sign has a place only in front of a zone, so a zone is evidently meant to be accepted. The characters that follow it are nevertheless held to the alphabet of an IPv6 address, and that is the cause of the problem.

With "[fe80::1%2]:4001" the host is "fe80::1%2", every character passes, and the result is that host with port 4001. With "[fe80::1%eth0]:4001" the host is "fe80::1%eth0". The "e" passes as a hex letter, but the "t" does not, so v6 is false and the function returns nullopt. Whether a name works therefore depends on its spelling: an interface called "fe0" would pass today, while "eth0", "wlan0" and "br-lan" fail.

The parser is used for the address field in the window and for the command line. Somebody who reaches a serial-device server over its link-local address has to look up the interface index, because the name is rejected before any connection is attempted. An index is also a poorer thing to write down, since it can change when interfaces come and go, whereas a name usually stays.

The smallest change would be to add the remaining letters, the hyphen and the underscore to the lambda. I don't want that, because it would also let those characters into the address part, and "[gateway::1]:4001" would start to pass. The two halves have different alphabets, so I split the host at the first percent sign and check each half against its own. The address half keeps hex digits, colon and dot, and it still has to contain a colon, so a bracketed name or IPv4 address is refused as before.

For the zone I reuse PlainHostCharacter, which accepts letters, digits, the dot, the hyphen and the underscore. That covers a plain index, "eth0", a VLAN interface such as "eth0.100" and a bridge such as "br-lan". I set no maximum length, because the limit on interface names differs between systems and the parser has no reason to know it. I also do not check that the interface exists: parsing should give the same answer on every machine, and an unknown interface is better reported when the connection is made.

Splitting the host makes some malformed input fail that passes now. "[fe80::1%]:4001" currently yields the host "fe80::1%", because nothing demands a character after the percent sign. Under the new check the zone is empty and the result is nullopt. A second percent sign, or a colon after the first one, is refused as well, since neither belongs to the zone alphabet. For the same reason "[%::1]:4001" no longer passes, as its address half is empty and has no colon. None of these is an address that a caller could usefully connect to.

For "[fe80::1%eth0]:4001" the new check finds the percent sign at position 7 of the host. The address half is "fe80::1", which has a colon and only permitted characters, and the zone is "eth0", which is not empty and consists of plain characters. The returned host is "fe80::1%eth0" and the port is 4001. A host without a percent sign, such as "::1", is checked whole as an address, because substr with npos as its count takes everything.

The plain route needs no new code. PlainHostCharacter contains neither the colon nor the percent sign, so "fe80::1%eth0:4001" is still refused, and the comment there should say that a zone needs the brackets as well. TcpAddressText needs none either: it adds brackets whenever the host contains a colon, and a host with a zone always has one in its address half. Keeping the zone inside the host string also means that TcpAddress does not need another member. The code that opens the connection probably hands the host to the system resolver, which normally understands a zone, but that still has to be checked with a name.

Tests should pin "[fe80::1%eth0]:4001", a zone with a hyphen and one with a dot, and should confirm that "[fe80::1%2]:4001" and "[::1]:4001" give what they give now. On the refusing side they should cover the empty zone, a second percent sign, a colon after the percent sign, and a letter beyond "f" in the address half. A round trip through TcpAddressText should return "[fe80::1%eth0]:4001" exactly as typed.

@@ -2,6 +2,8 @@
  * Converts a TCP address between typed text and a host with its port. The parser splits the text
  * by one of two routes, bracketed or plain, and both meet at the port check, so a result needs
  * both halves to pass. Formatting puts back the brackets that parsing took off.
+ * An IPv6 host may end in a zone, the interface that a link-local address is reached through. The
+ * zone stays in the host as typed; whether such an interface exists is not checked here.
  */
 #include "line_description.h"
 
@@ -35,6 +37,28 @@
          c == '_';
 }
 
+bool Ipv6Character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The part after the percent sign: an interface index such as "2", or a name such as "eth0.100" or
+// "br-lan". Names use the same characters as a plain host.
+bool ZoneName(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), PlainHostCharacter);
+}
+
+// An IPv6 address without its brackets, with or without a zone.
+bool Ipv6Host(std::string_view host) {
+  // In "fe80::1%eth0" percent is 7, so the address is the seven characters before it and the zone
+  // starts at 8. Without a percent sign the whole host is the address.
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  // The colon is required, so a bracketed name or IPv4 address is refused.
+  if (address.find(':') == std::string_view::npos) return false;
+  if (!std::all_of(address.begin(), address.end(), Ipv6Character)) return false;
+  return percent == std::string_view::npos || ZoneName(host.substr(percent + 1));
+}
+
 }  // namespace
 
 std::optional<TcpAddress> ParseTcpAddress(std::string_view text) {
@@ -48,19 +72,14 @@
     // starts at 6.
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    // The colon is required, so a bracketed name or IPv4 address is refused.
-    const bool v6 = !host.empty() && host.find(':') != std::string_view::npos &&
-                    std::all_of(host.begin(), host.end(), [](char c) {
-                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                             c == ':' || c == '.' || c == '%';
-                    });
-    if (!v6) return std::nullopt;
+    if (!Ipv6Host(host)) return std::nullopt;
   } else {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    // A second colon is an IPv6 address, which needs its brackets.
+    // A second colon is an IPv6 address, which needs its brackets. A zone belongs to such an address,
+    // so a percent sign is refused here too.
     if (host.empty() || !std::all_of(host.begin(), host.end(), PlainHostCharacter)) return std::nullopt;
   }
   const auto number = PortNumber(port);
@@ -70,7 +89,8 @@
 
 std::string TcpAddressText(const TcpAddress& address) {
   // The parser lets a colon only into a bracketed host, so a colon is enough to tell that brackets
-  // are needed.
+  // are needed. A zone is part of the host, so it goes back inside them, as in
+  // "[fe80::1%eth0]:4001".
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
